DecodeUtf8 is fast for one kind of input only: long ASCII on a build with SSE2. In text such as Russian or Chinese, a sixteen-byte block is loaded and widened before nearly every character, although it yields nothing there. On a build without SSE2, even plain ASCII goes one byte at a time. Intermediate files can hold text in any language, so reading them back should be quick for two- and three-byte text and for ASCII without SSE2. The units written, the bytes consumed and the -1 for invalid input must stay as they are.

The outer loop goes back to the SSE2 block after each sequence, because the branch that stores `char16_t(value)` simply falls through to the next round. The only condition on the block loop is `end - p >= 16`, so it runs whatever byte `p` points at. If that byte is not ASCII, the sixteen bytes are loaded and widened, sixteen units are stored at `o`, `ascii` is 0, and both pointers stay where they were. The real work then begins with the same byte. For ASCII this design is right, but for Cyrillic or Chinese text it adds a wasted block to nearly every character.

The second weakness is on builds where `__SSE2__` is not defined. There the whole block is compiled out, and what remains for ASCII is the branch on `b0 < 0x80u`, which writes one unit and starts the outer loop again. The header promises a decoder that is fast on long runs of ASCII, and on such a target that promise is not kept.

Take "Привет, мир", which is 20 bytes long. Today a block is widened with 20, 18 and 16 bytes left, each time for nothing, and only then is too little input left for another. With the new condition no block is tried at all, because `*p` is 0xD0 at the start and fewer than sixteen bytes remain at the comma. The first letter goes through the general code and the next five through a two-byte loop. The comma and the space go singly, and the last word repeats the pattern. Both ways return 11 units and set `used` to 20. For a hundred Cyrillic letters in a row, the present code widens 93 useless blocks and the new code widens none.

The smallest remedy would be the extra test `*p < 0x80u` on the block loop alone. I want that test, and it also helps four-byte sequences, which get no loop of their own. It still leaves every letter going through the general path, with its choice of length and its loop over the continuation bytes. Neighbouring letters of one script mostly have the same length, so once a two- or three-byte sequence has been decoded, it pays to stay with that length until something else turns up.

I considered a vector version for two-byte text, handling eight sequences per load. It would need sixteen bytes without a space or a comma, and ordinary words are often shorter than eight letters, so it would often fail and fall back. Plain loops, `DecodeTwoByteRun` and `DecodeThreeByteRun`, gain from the second letter onwards and work on every target.

The important decision is what these loops do with bytes they do not like. They never report an error. They accept only a complete, valid sequence of their own length and stop in front of anything else, so the outer loop meets that byte exactly as it does now. This keeps a single place that decides between invalid input and a sequence cut off at the end, and the general code remains in use for the first sequence of each run.

The loops must therefore not accept too much. For two bytes the lead has to lie between 0xC2 and 0xDF, which excludes the overlong leads 0xC0 and 0xC1. For three bytes I compute the unit first and stop if it is below 0x800 or between 0xD800 and 0xDFFF, which covers overlong forms and surrogates. For example, E4 BD A0 ED A0 80 decodes its first three bytes to U+4F60. The loop then computes 0xD800 for the rest and leaves it alone, and the outer loop goes on to answer -1, as the header demands for a surrogate.

A cut at the end works the same way. With D0 9F D1 the first letter is decoded, the two-byte loop sees only one byte left and stops, and the lone D1 stays for the next call, with 1 unit returned and `used` at 2. The conversion code passes `used` along with its data and so depends on this. The file name code passes one sequence at a time, so for it the new loops end at their first length check.

Room in `out` is still enough. The existing comment argues that every byte gives at most one unit, and the new loops write one unit for two or three bytes, so `o` never gets ahead of `p`. What can differ is the content of `out` beyond the returned count, because fewer blocks are stored there. The header promises nothing about those units, and a caller probably does not look at them.

For targets without SSE2 I read eight bytes with `std::memcpy` into a `quint64` and test the top bit of each byte with one mask. If none is set, all eight are widened. Otherwise the ASCII bytes before the first high byte are copied one by one, and that copy needs no bounds check because the high byte is known to be within the eight. Finding the position by counting bits would depend on byte order, and the copy does not. The test for `p == end` now has to serve both variants, since the word loop can also use up the input.

Tests should pin results rather than speed. Useful cases are Cyrillic and Chinese runs longer than sixteen bytes, ASCII mixed between them, and every possible cut position within such text. A surrogate, an overlong form and a stray continuation byte should each follow a valid run and give -1. The word loop is only compiled without `__SSE2__`, so the same cases also need to run on such a build.

@@ -1,8 +1,11 @@
-// UTF-8 decoding: sixteen ASCII bytes at a time, the rest one sequence at a time.
+// UTF-8 decoding: ASCII in blocks of sixteen bytes (eight without SSE2), runs of two- and
+// three-byte sequences in loops of their own, the rest one sequence at a time.
 #include "platform/Utf8Decoder.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace platform {
@@ -11,6 +14,25 @@
 
 inline bool Continuation(unsigned char b) {
     return (b & 0xC0u) == 0x80u;
+}
+
+// The two run decoders take complete, valid sequences of one length and stop in front of
+// anything else. Whether that is an error or a cut is for the general code to say.
+inline void DecodeTwoByteRun(const unsigned char*& p, const unsigned char* end, char16_t*& o) {
+    while (end - p >= 2 && p[0] >= 0xC2u && p[0] <= 0xDFu && Continuation(p[1])) {
+        *o++ = char16_t((p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu));
+        p += 2;
+    }
+}
+
+inline void DecodeThreeByteRun(const unsigned char*& p, const unsigned char* end, char16_t*& o) {
+    while (end - p >= 3 && (p[0] & 0xF0u) == 0xE0u && Continuation(p[1]) && Continuation(p[2])) {
+        const unsigned unit = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+        if (unit < 0x800u || (unit >= 0xD800u && unit <= 0xDFFFu))
+            break; // overlong form or surrogate
+        *o++ = char16_t(unit);
+        p += 3;
+    }
 }
 
 } // namespace
@@ -23,7 +45,8 @@
 #ifdef __SSE2__
         // Every byte gives at most one unit, so the sixteen units stored here stay
         // within the room the caller gave for the whole input.
-        while (end - p >= 16) {
+        // A block is tried from an ASCII byte only: from any other it would yield nothing.
+        while (end - p >= 16 && *p < 0x80u) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i zero = _mm_setzero_si128();
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
@@ -39,9 +62,25 @@
             o += ascii;
             break;
         }
+#else
+        // Without SSE2 a 64-bit word tells whether eight bytes are all ASCII.
+        while (end - p >= 8 && *p < 0x80u) {
+            quint64 word;
+            std::memcpy(&word, p, sizeof(word));
+            if ((word & 0x8080808080808080u) != 0) {
+                // One of the eight is not ASCII, so this stops before the end.
+                while (*p < 0x80u)
+                    *o++ = char16_t(*p++);
+                break;
+            }
+            for (int i = 0; i < 8; ++i)
+                o[i] = char16_t(p[i]);
+            p += 8;
+            o += 8;
+        }
+#endif
         if (p == end)
             break;
-#endif
         const unsigned b0 = *p;
         if (b0 < 0x80u) {
             *o++ = char16_t(b0);
@@ -93,6 +132,11 @@
             *o++ = char16_t(0xDC00u + (value & 0x3FFu));
         } else {
             *o++ = char16_t(value);
+            // Letters of one script mostly share a length: stay with it while it lasts.
+            if (length == 2)
+                DecodeTwoByteRun(p, end, o);
+            else
+                DecodeThreeByteRun(p, end, o);
         }
     }
     used = p - reinterpret_cast<const unsigned char*>(in);
